A bounded terminal write can lose its bound. poll may report that the terminal has room while the write that follows is still refused with EAGAIN, for example when the free space is too small for a newline that becomes two characters. Today the write then goes straight back to poll, gets the same answer and keeps spinning at full CPU. The timeout starts again each time, and an arriving signal goes unnoticed. Such a write should time out once the terminal has taken nothing for the given limit, should be abandonable on a signal, and should not burn the CPU meanwhile.

The promise of WriteBounded is that a terminal which stops taking bytes cannot hang the program. The present code keeps that promise only while poll and write agree. AwaitRoom returns Room::Ready as soon as poll sets POLLOUT, and the write is then tried. If that write fails with EAGAIN, the code sets room to false and goes round again. Nothing in that path records that poll has just been wrong.

The two calls can disagree on a tty. poll reports room when there is some free space, but a newline that output processing turns into CR LF needs two places. With one place free, poll says yes and write says EAGAIN. Another process writing to the same terminal between the two calls can have the same effect, although that case usually clears by itself.

Two details turn the disagreement into a hang. First, AwaitRoom computes deadline from NowMs() on every call, so each refused write gets a fresh full timeout. Second, the POLLOUT test comes before the test of p[1].revents. When both descriptors are ready, the function returns Room::Ready without setting woken, so abandon is not asked. As poll returns at once each time, the loop also takes a whole core.

Take the bytes "\n", timeoutMs 400 and a non-blocking descriptor with one place free. At present the first write gives EAGAIN, AwaitRoom sets a deadline 400 ms ahead, poll reports POLLOUT at once and the second write gives EAGAIN. The next AwaitRoom sets another deadline 400 ms ahead, and this repeats for as long as the terminal stays like that. With timeoutMs at -1, a readable wake descriptor and an abandon that returns true, the outcome is the same, because the signal is never looked at.

The deadline therefore has to belong to the stall and not to a single call of AwaitRoom. I keep it in a small struct, Stall, which WriteBounded owns for the length of one write. AwaitRoom sets the deadline only when no stall is running, and WriteBounded calls Clear() once the terminal has taken bytes. A terminal that is slow but keeps taking parts thus still gets the full timeoutMs for each wait, which is how the limit works now. The woken flag moves into the same struct, and Clear() leaves it alone, since a signal that has been noticed must stay noticed for the rest of the write.

Carrying the deadline is not enough, because poll would still return POLLOUT immediately, and that answer is taken before the deadline is checked. So after a refusal AwaitRoom first pauses. It calls poll on the same descriptors with no events requested for fd, for at most kRefusedPauseMs, which is 10 ms. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so a hang-up still ends the write during the pause, and the wake descriptor is watched as usual. When the pause runs out before the deadline, refused is cleared and the loop asks for POLLOUT again. If the terminal has become truly full by then, the wait is an ordinary sleep in poll and not a retry every 10 ms.

I considered plainer remedies. A bare sleep before retrying would stop the spin, but it would be blind to the signal and to a hang-up. Checking the wake descriptor before POLLOUT in every wait would change ordinary writes: a pending signal could then abandon bytes that the terminal is ready to take. Writing a smaller part does not help either, because a single newline can already be too big for the space. Limiting the new behaviour to a write that was refused after poll reported room leaves the usual path as it is.

Recognising that situation needs no extra variable in WriteBounded. When a write fails with EAGAIN, room is still true if the write was tried without asking poll, and false if AwaitRoom had just returned Room::Ready. So refused is set to !room before room becomes false. In the first example, the first EAGAIN leads to a normal poll, and the second one starts the pause. Pauses and retries then alternate until the 400 ms counted from the first wait are over, and the result is TimedOut. In the second example the first pause sees the wake descriptor, woken is set, abandon is asked and the result is Abandoned.

A few edges need care. With timeoutMs at 0, the pause has length zero and the deadline has already passed, so a refused write reports TimedOut at once where it now loops. With a negative timeout and no signal the write still waits without limit, but it retries at a gentle pace. A write interrupted by EINTR is not a refusal and is still retried without a pause. In a pause with woken set, both caps apply to the wait, and I put that rule for negative waits into CappedWait so that it is stated once. The cost is up to 10 ms of delay when a refusal was only a passing race.

The session writes through its own non-blocking descriptor when it has one and through the shared one otherwise, and both reach this loop, so the fix belongs here. A test should pin down that a refused write ends in TimedOut close to its limit, that it ends in Abandoned when the wake descriptor is readable and abandon agrees, and that a terminal drained during the pause gets every byte. A pseudo-terminal filled until one place is left is probably the way to provoke the refusal, though how exactly it reports its free space still has to be checked.

@@ -1,5 +1,6 @@
 // Writes whole where the descriptor does not block, else in parts after poll says there is
-// room; every wait for room is bounded, and a signal can end it.
+// room; every wait for room is bounded, and a signal can end it, also where poll reports room
+// and the write is then refused.
 #include "platform/terminal/terminal_writer.h"
 
 #include <fcntl.h>
@@ -20,21 +21,49 @@
 // the platform takes the signal: abandon is then asked this often instead.
 constexpr int kAbandonCheckMs = 20;
 
+// poll can report room that is too small for the write (a newline that becomes CR LF needs two
+// places). It would report the same again at once: it is asked again only after this pause.
+constexpr int kRefusedPauseMs = 10;
+
 enum class Room { Ready, Failed, TimedOut, Abandoned };
 
-// Waits until fd has room, within timeoutMs (negative: without limit).
-Room AwaitRoom(int fd, int timeoutMs, const WriteWake& wake, bool& woken) {
-  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+// What one write carries from wait to wait. The deadline counts from the first wait since the
+// terminal last took bytes: a refused write does not start it again.
+struct Stall {
+  bool running = false;        // whether deadline is set
+  std::uint64_t deadline = 0;  // in NowMs's time; unused where the wait has no limit
+  bool refused = false;        // poll reported room, yet the write after it took nothing
+  bool woken = false;          // a signal has woken a wait of this write
+
+  // The terminal took bytes. A signal once noticed stays noticed.
+  void Clear() {
+    running = false;
+    refused = false;
+  }
+};
+
+// wait, but at most capMs; a negative wait is one without limit.
+int CappedWait(int wait, int capMs) { return wait < 0 ? capMs : std::min(wait, capMs); }
+
+// Waits until fd has room, within timeoutMs (negative: without limit) of the stall's start.
+Room AwaitRoom(int fd, int timeoutMs, const WriteWake& wake, Stall& stall) {
+  if (!stall.running) {
+    stall.running = true;
+    stall.deadline = NowMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+  }
   for (;;) {
-    if (woken && wake.abandon()) return Room::Abandoned;
+    if (stall.woken && wake.abandon()) return Room::Abandoned;
     int wait = timeoutMs;
     if (timeoutMs >= 0) {
       const std::uint64_t now = NowMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+      wait = now >= stall.deadline ? 0 : static_cast<int>(stall.deadline - now);
     }
-    if (woken && (wait < 0 || wait > kAbandonCheckMs)) wait = kAbandonCheckMs;
-    const bool watchWake = wake.fd >= 0 && wake.abandon && !woken;
-    struct pollfd p[2] = {{fd, POLLOUT, 0}, {wake.fd, POLLIN, 0}};
+    if (stall.woken) wait = CappedWait(wait, kAbandonCheckMs);
+    if (stall.refused) wait = CappedWait(wait, kRefusedPauseMs);
+    const bool watchWake = wake.fd >= 0 && wake.abandon && !stall.woken;
+    // The pause does not ask for room; poll reports a hang-up all the same.
+    const short events = static_cast<short>(stall.refused ? 0 : POLLOUT);
+    struct pollfd p[2] = {{fd, events, 0}, {wake.fd, POLLIN, 0}};
     const int ready = ::poll(p, watchWake ? 2 : 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -43,10 +72,11 @@
     if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::Failed;
     if ((p[0].revents & POLLOUT) != 0) return Room::Ready;
     if (watchWake && p[1].revents != 0) {
-      woken = true;
+      stall.woken = true;
       continue;
     }
-    if (timeoutMs >= 0 && NowMs() >= deadline) return Room::TimedOut;
+    if (timeoutMs >= 0 && NowMs() >= stall.deadline) return Room::TimedOut;
+    stall.refused = false;  // the pause, if there was one, is over: ask for room again
   }
 }
 
@@ -56,10 +86,10 @@
                          const WriteWake& wake) {
   constexpr std::size_t kPart = 512;  // small enough for a tty's buffer once poll says it has room
   bool room = nonBlocking;            // whether to write before asking poll for room
-  bool woken = false;                 // a signal has woken a wait of this write
+  Stall stall;                        // how long the terminal has taken nothing, and why
   while (!bytes.empty()) {
     if (!room) {
-      switch (AwaitRoom(fd, timeoutMs, wake, woken)) {
+      switch (AwaitRoom(fd, timeoutMs, wake, stall)) {
         case Room::Ready: break;
         case Room::Failed: return {WriteOutcome::Failed, 0};
         case Room::TimedOut: return {WriteOutcome::TimedOut, 0};
@@ -71,11 +101,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {WriteOutcome::Failed, errno};
+      stall.refused = !room;  // without room set, poll had just reported some
       room = false;
       continue;
     }
     if (n == 0) return {WriteOutcome::Failed, 0};
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    stall.Clear();
     // A short write found the terminal full: the rest waits for room.
     room = nonBlocking && static_cast<std::size_t>(n) == part;
   }
